The libmad converter can only write 16-bit WAV files: both `round` and `dither` reduce the decoder's samples, which carry 28 fraction bits, to 16 bits. Any detail below a 16-bit step is therefore lost or covered by dither noise, so the yardstick cannot serve a comparison at finer resolution. Please add a third mode, given on the command line as `round24`, that rounds to 24 bits and writes a WAV file whose header describes 24-bit samples. The usage text should list it. Files written by `round` and `dither` must stay as they are, and their per-sample work should not grow.

The converter turns libmad's fixed-point output into samples by adding half a step and shifting right by `SHIFT`, which is `MAD_F_FRACBITS + 1 - 16`. With 28 fraction bits that is a shift of 13, so one output step covers 8192 units of the decoder's scale. Both accepted modes, `round` and `dither`, end at this width. The only choice a user has today is whether noise is added before the reduction.

That is enough for timing a 16-bit conversion, but it limits what the output file can show. Two decoders that differ by a few hundred units in some sample will usually round to the same 16-bit value, and the difference disappears. With `dither` the value can also move by a step because of the noise. A 24-bit file keeps far more of the decoder's result and is still an ordinary format that audio tools read.

The 16-bit assumption appears in several places that have to agree. The shift is one, and the size of `conv.block`, `1152 * 2 * 2`, is another. The header computes its alignment as `conv.channels * 2` and writes a literal 16 for the bits per sample. The loop in `write_frame` calls `put16` and advances by 2. If I changed only some of these, the result would be a file whose header misdescribes its data, or a buffer that is too small.

I introduce `sample_bytes` in `converter` as the one value that describes the width, set in `main` to 3 for `round24` and to 2 otherwise. The header derives both its alignment and its bit depth from it. The byte rate is already computed as `conv.rate * align`, so it follows without a separate change. The block grows to `1152 * 2 * 3` bytes, which is 6912 and holds exactly one full stereo frame at 24 bits. The present 4608 bytes would overflow on such a frame.

For the samples themselves I add `SHIFT_24`, which comes to 5, and `round_sample24`, which has the same shape as `round_sample`: half a step is added in 64 bits, the sum goes through `clip`, and the shift comes last. Since `clip` is applied before the shift, it works in the decoder's scale and does not depend on the output width. It probably limits values to just below `MAD_F_ONE`, and in that case the largest result is 8388607, the top of the 24-bit range, just as the 16-bit path tops out at 32767.

Take a quiet sample of 1000 units. Under `round` it becomes 1000 + 4096 = 5096, and shifting that by 13 gives 0, so the file holds silence there. Under `round24` it becomes 1000 + 16 = 1016, and shifting by 5 gives 31, stored as the bytes 1F 00 00. The negative counterpart, -1000, also gives 0 under `round`. Under `round24` it gives -984 shifted by 5, which is -31, stored as E1 FF FF. The negative case matters because the third byte must carry the sign, which `put24` gets from `v >> 16`.

The header can be checked in the same way. For a stereo stream at 44100 Hz the present code writes an alignment of 4, a byte rate of 176400 and 16 bits per sample. In the new mode these fields become 6, 264600 and 24. For the two existing modes `sample_bytes` is 2, so the same expressions give 4, 176400 and 16 again, and the header does not change for them.

I considered making the width a condition inside the existing loop, next to the test of `conv.dither`. This program is a benchmark yardstick, though, and another test per sample would change what the 16-bit modes measure. So I move the current loop unchanged into `pack16`, give the 24-bit case its own loop in `pack24`, and let `write_frame` choose between them once per frame. Each function returns the end of what it has placed in `conv.block`, and the byte count, the `fwrite` call and the running total then work for either width.

The other natural design is a separate depth argument that combines with both `round` and `dither`. I decide against it because of the dither noise. It is probably taken through `STEP_MASK` from the low bits of the generator, and at 24 bits only five of those bits would be used. The low five bits of a linear congruential generator modulo a power of two repeat after at most 32 values, which would make a periodic pattern and not noise. A good 24-bit dither would need its noise from higher bits, and at that depth the benefit is small. A single mode word avoids offering a poor combination and keeps the argument count at four.

Odd lengths deserve a thought, because RIFF chunks are padded to an even size and a mono 24-bit sample takes three bytes. The MPEG frame lengths that libmad delivers, 384, 576 or 1152 samples per channel, are all even, so the data chunk comes out even in mono too. No padding byte is needed, and the size fields can stay based on `conv.data_bytes` alone. A 24-bit file is half as large again as a 16-bit one, so the 32-bit size fields run out sooner, but that still takes many hours of stereo audio.

One point about the format should be checked against the tools that will read these files. Some documentation recommends the extensible format header for depths above 16 bits, while most readers accept a plain PCM header with 24 bits per sample. I keep the existing short layout, because a longer header would also change the offsets and the size arithmetic for little gain in a benchmark tool.

On the command line, `round24` joins the accepted words, and the usage text and the comment at the top of the file name it. An unknown word still prints the usage text and returns 2. `conv.dither` is still true only for `dither`, and `pack24` does not consult it. Since `strcmp` compares whole strings, `round` and `round24` cannot be confused with each other.

A test should convert one short file in all three modes. The `round` and `dither` outputs should be byte for byte what the program gives now, which is possible because the moved loop makes the same calls in the same order. For `round24`, the test should check the alignment, byte rate and bit depth in the header, and that the data size is one and a half times that of `round`. It should also check that each unclipped 24-bit value lies within half a 16-bit step of its `round` counterpart, allowing for the half step of 24-bit rounding. A mono file belongs in the test as well, since it takes the branch that writes only the left channel.

@@ -2,8 +2,9 @@
 // A plain MP3-to-WAV converter over libmad, the yardstick for the engine's conversion: each
 // synthesised frame is rounded (or rounded with triangular dither of ±1 step, no noise
 // shaping) to 16 bits, clipped, and written through stdio; the header's sizes are patched at
-// the end. The file keeps the first frame's channels and rate.
-//   bench_mad_to_wav round|dither FILE OUT.wav
+// the end. The file keeps the first frame's channels and rate. round24 rounds to 24 bits
+// instead, for comparing decoded samples below the 16-bit step.
+//   bench_mad_to_wav round|dither|round24 FILE OUT.wav
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int SHIFT = MAD_F_FRACBITS + 1 - 16;   // 28 fraction bits to 16-bit samples
+constexpr int SHIFT_24 = MAD_F_FRACBITS + 1 - 24;   // the same to 24-bit samples
 constexpr int32_t STEP_MASK = (1 << SHIFT) - 1;
 
 struct converter {
@@ -25,7 +27,8 @@
     unsigned int channels;   // 0 until the first frame
     unsigned int rate;
     unsigned long data_bytes;
-    unsigned char block[1152 * 2 * 2];
+    unsigned int sample_bytes;   // 3 for round24, otherwise 2
+    unsigned char block[1152 * 2 * 3];   // a full stereo frame at 24 bits
 };
 
 converter conv;
@@ -40,6 +43,11 @@
 inline int32_t round_sample(mad_fixed_t sample)
 {
     return clip(int64_t{sample} + (1 << (SHIFT - 1))) >> SHIFT;
+}
+
+inline int32_t round_sample24(mad_fixed_t sample)
+{
+    return clip(int64_t{sample} + (1 << (SHIFT_24 - 1))) >> SHIFT_24;
 }
 
 // Triangular noise: the difference of two successive generator outputs, each one step wide.
@@ -57,6 +65,12 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+inline void put24(unsigned char *p, int32_t v)
+{
+    put16(p, v);
+    p[2] = static_cast<unsigned char>(v >> 16);
+}
+
 inline void put32(unsigned char *p, uint32_t v)
 {
     put16(p, static_cast<int32_t>(v & 0xFFFF));
@@ -66,7 +80,7 @@
 void write_header()
 {
     unsigned char header[44];
-    unsigned int align = conv.channels * 2;
+    unsigned int align = conv.channels * conv.sample_bytes;
     std::memcpy(header, "RIFF", 4);
     put32(header + 4, static_cast<uint32_t>(36 + conv.data_bytes));
     std::memcpy(header + 8, "WAVEfmt ", 8);
@@ -76,19 +90,16 @@
     put32(header + 24, conv.rate);
     put32(header + 28, conv.rate * align);
     put16(header + 32, static_cast<int32_t>(align));
-    put16(header + 34, 16);
+    put16(header + 34, static_cast<int32_t>(conv.sample_bytes * 8));
     std::memcpy(header + 36, "data", 4);
     put32(header + 40, static_cast<uint32_t>(conv.data_bytes));
     std::fwrite(header, 1, sizeof header, conv.out);
 }
 
-mad_flow write_frame(void *, const mad_header *, mad_pcm *pcm)
+// The two packers fill conv.block with one frame and return the end of its samples. They are
+// separate loops so that the 16-bit modes carry no test of the width per sample.
+unsigned char *pack16(const mad_pcm *pcm)
 {
-    if (conv.channels == 0) {
-        conv.channels = pcm->channels;
-        conv.rate = pcm->samplerate;
-        write_header();
-    }
     const mad_fixed_t *left = pcm->samples[0];
     const mad_fixed_t *right = pcm->samples[pcm->channels == 2 ? 1 : 0];
     unsigned char *p = conv.block;
@@ -100,7 +111,34 @@
             p += 2;
         }
     }
-    auto bytes = static_cast<std::size_t>(p - conv.block);
+    return p;
+}
+
+unsigned char *pack24(const mad_pcm *pcm)
+{
+    const mad_fixed_t *left = pcm->samples[0];
+    const mad_fixed_t *right = pcm->samples[pcm->channels == 2 ? 1 : 0];
+    unsigned char *p = conv.block;
+    for (unsigned int i = 0; i < pcm->length; ++i) {
+        put24(p, round_sample24(left[i]));
+        p += 3;
+        if (conv.channels == 2) {
+            put24(p, round_sample24(right[i]));
+            p += 3;
+        }
+    }
+    return p;
+}
+
+mad_flow write_frame(void *, const mad_header *, mad_pcm *pcm)
+{
+    if (conv.channels == 0) {
+        conv.channels = pcm->channels;
+        conv.rate = pcm->samplerate;
+        write_header();
+    }
+    const unsigned char *end = conv.sample_bytes == 3 ? pack24(pcm) : pack16(pcm);
+    auto bytes = static_cast<std::size_t>(end - conv.block);
     if (std::fwrite(conv.block, 1, bytes, conv.out) != bytes)
         return MAD_FLOW_BREAK;
     conv.data_bytes += bytes;
@@ -111,11 +149,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "round") != 0 && std::strcmp(argv[1], "dither") != 0)) {
-        std::fprintf(stderr, "usage: %s round|dither FILE OUT.wav\n", argv[0]);
+    if (argc != 4 || (std::strcmp(argv[1], "round") != 0 && std::strcmp(argv[1], "dither") != 0
+                      && std::strcmp(argv[1], "round24") != 0)) {
+        std::fprintf(stderr, "usage: %s round|dither|round24 FILE OUT.wav\n", argv[0]);
         return 2;
     }
     conv.dither = std::strcmp(argv[1], "dither") == 0;
+    conv.sample_bytes = std::strcmp(argv[1], "round24") == 0 ? 3 : 2;
     conv.input.fd = open(argv[2], O_RDONLY);
     conv.out = std::fopen(argv[3], "wb");
     if (conv.input.fd == -1 || conv.out == nullptr) {
